A field grouping adds up its members' volumes, money and yearly figures, but takes its equity from the member with the largest reserves alone. Companies that hold interests only in the other members are missing from the grouping, and the largest member's partners are credited with volumes they do not own.

A grouping's interests should reflect all its members, each counting in proportion to its reserves. They should still add up to exactly 100%, with the largest member's operator as the grouping's operator and listed first. Holders whose pooled interest rounds to nothing can be left out. The same seed must still give the same data.

Grouping builds a parent record from several member fields. Volumes, money and yearly figures are summed over the members, so the totals describe the whole group. Equity does not follow that pattern: `g.shares = largest->shares` copies the participants of the one member with the largest reserves. The parent therefore combines everyone's barrels with one member's ownership.

The consequence reaches further than a list of names. The annual writer records, per year, each participant's net share of a field's gross figures, and a grouping's gross figures are the members' sum. With the copied shares, a partner of the largest member is given a slice of production from fields it may have no interest in. A company that holds equity only in a smaller member gets nothing at grouping level. The interest rows are probably written from the same `shares` vector, so they would carry the same distortion.

I want the grouping's equity to be the average of its members' equity, weighted by reserves. Reserves are the natural weight because the member loop already adds `m->reserves` for every member. The recoverable totals in `rec` would be a weaker choice: they are optional, so a member without them would drop out of the ownership entirely. An unweighted average would let a tiny satellite field count as much as the field that dominates the group.

The operator is a separate question. Pooling percentages could leave some other company with the biggest holding, but the descriptive values of a grouping come from the largest member, and so should its operator. `SampleCompanies::Operator` returns the company that holds the first share, so the position in the vector matters as well as the `op` flag. I take the code from `companies_.Operator(largest->shares)`, flag only that company, and sort it to the front. The other holders follow by descending interest, then by company code.

Shares are held in hundredths of a percent and must add up to 10000. Rounding each average independently can miss that total by a few units, so I use the largest-remainder method. Each company first gets the whole part of its scaled weight, and the units still missing go one each to the companies with the largest remainders. The remainders sum to the missing units times the total weight, and each remainder is smaller than the total weight. There are thus always fewer missing units than companies, and the loop that hands them out cannot run past the end of `parts`.

I prefer integers to doubles for this arithmetic. The generator promises one data set per seed wherever it is built, and a floating-point tie between two remainders could fall differently on different builds. The grouping's own reserves are rounded to two decimals, and the members' are probably rounded the same way, so `std::llround(m->reserves * 100)` should lose nothing. Even five members with reserves of 3000 each give a total weight of 15,000,000,000, and multiplying that by 10000 is still far inside the range of `int64_t`.

Consider a group of two. The first member has reserves of 60 and is held 7000 by company 11, which operates it, and 3000 by company 12. The second has reserves of 20 and is held 5000 by company 12 and 5000 by company 13. Today the grouping gets 7000 for company 11 and 3000 for company 12, and company 13 is absent.

With pooling, the members weigh 6000 and 2000 units. Company 11 collects 42,000,000, company 12 collects 18,000,000 plus 10,000,000, and company 13 collects 10,000,000, out of a total of 80,000,000. The shares become 5250, 3500 and 1250, which add up to 10000 without any unit left over. Company 11 stays first and is still the operator.

The rounding shows when three members with reserves of 10 each belong wholly to companies 21, 22 and 23. Each company scales to 3333 with an equal remainder, and one unit is missing. The map iterates in order of company code and the sort is stable, so company 21 receives the unit and the result is 3334, 3333 and 3333. Today the grouping would belong entirely to the first of these members' owners, because the search for the largest member keeps the first one on a tie.

Very small holdings need a rule. If company 14 holds 2000 in a member with reserves of 0.2, company 11 holds the rest of it, and the other member has reserves of 3000 and belongs wholly to company 11, then company 14's pooled interest is below one hundredth of a percent. It scales to zero, and the missing unit goes to company 11, whose remainder is larger. I leave out such zero holdings, because a participant with 0% would only add empty rows. Dropping them does not change the sum. The operator is exempt from this rule, so the grouping cannot lose it. If no member has any shares, the pool is empty and the grouping has none, as it would today.

The calculation makes no random draws, so it does not shift the sequence that later assets depend on. Groupings will often have more participants than before, which means more interest rows and probably more annual net rows. Anything that compares exact row counts for groupings has to be checked against that. The members' own shares are only read. The file's opening comment and the comment on `Grouping` also need to mention the pooled equity, since the latter attributes descriptive values to the largest member.

A test should generate a data set and check, for each grouping, that its interests add up to 100, that exactly one of them is the operator's, and that this operator is the one of the member with the largest reserves. It should also recompute the weighted average from the members' interests and reserves and allow one hundredth of a percent of difference per company. Two runs with one seed should give identical interests.

@@ -3,10 +3,10 @@
  * draws each underlying field with NewField, which rolls geography, type, size, a production
  * profile and its economics from the sector's reference data and profile. It then shuffles those
  * fields and folds runs of them into grouping records built by Grouping, which sums members'
- * volumes and money and takes extremes of their dates. Write emits every record through the five
- * prepared statements in Inserts, then passes it to the annual writer and adds an index entry. All
- * groupings are built before any record is written, because building them stamps groupingCode and
- * groupingName onto their members.
+ * volumes and money, takes extremes of their dates and averages their equity by reserves. Write
+ * emits every record through the five prepared statements in Inserts, then passes it to the annual
+ * writer and adds an index entry. All groupings are built before any record is written, because
+ * building them stamps groupingCode and groupingName onto their members.
  */
 #include "SampleFields.h"
 
@@ -143,6 +143,50 @@
     if (!v) return;
     into = into.value_or(0) + *v;
 }
+
+// Turns pooled equity weights, keyed by company code, into shares that add up to exactly 10000
+// basis points. Each company gets the whole part of its scaled weight, and the units still missing
+// go one each to the largest remainders, the lower company code first on a tie. For example, three
+// equal weights give 3334, 3333 and 3333. Integer arithmetic keeps the result the same on every
+// build. The operator comes first, then the others by descending share; holders left with nothing
+// are dropped.
+std::vector<SampleShare> PooledShares(const std::map<int64_t, int64_t>& pool, int64_t operatorCode) {
+    constexpr int64_t kWhole = 10000;
+    struct Part {
+        SampleShare share;
+        int64_t remainder = 0;
+    };
+    int64_t total = 0;
+    for (const auto& [company, weight] : pool) total += weight;
+    if (total <= 0) return {};
+
+    std::vector<Part> parts;
+    int64_t left = kWhole;
+    for (const auto& [company, weight] : pool) {
+        const int64_t scaled = weight * kWhole;
+        Part part;
+        part.share.company = company;
+        part.share.basisPoints = static_cast<int32_t>(scaled / total);
+        part.share.op = company == operatorCode;
+        part.remainder = scaled % total;
+        left -= part.share.basisPoints;
+        parts.push_back(part);
+    }
+    // The remainders add up to left × total and each is below total, so left is below parts.size().
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.remainder > b.remainder; });
+    for (size_t k = 0; left > 0; ++k, --left) ++parts[k].share.basisPoints;
+
+    std::vector<SampleShare> shares;
+    for (const Part& part : parts)
+        if (part.share.op || part.share.basisPoints > 0) shares.push_back(part.share);
+    std::sort(shares.begin(), shares.end(), [](const SampleShare& a, const SampleShare& b) {
+        if (a.op != b.op) return a.op;
+        if (a.basisPoints != b.basisPoints) return a.basisPoints > b.basisPoints;
+        return a.company < b.company;
+    });
+    return shares;
+}
 }  // namespace
 
 // Draws one field of sector si in a fixed order: geography and discovery, product shares, and, if
@@ -402,7 +446,8 @@
 
 // Builds the parent record for members, which must be non-empty. Descriptive values come from the
 // member with the largest reserves, the first one on a tie. Dates and years take the earliest or
-// latest across members, while volumes, money and yearly figures are summed. Each member is
+// latest across members, while volumes, money and yearly figures are summed. Equity is the
+// members' average weighted by reserves, under the largest member's operator. Each member is
 // stamped with the grouping's code and name for Write to output.
 SampleField SampleFields::Grouping(const std::vector<SampleField*>& members) {
     const SampleField* largest = members.front();
@@ -428,7 +473,9 @@
     g.devStatus = largest->devStatus;
     for (const SampleField* m : members)
         if (rank(m->devStatus) > rank(g.devStatus)) g.devStatus = m->devStatus;
-    g.shares = largest->shares;
+    // The largest member's operator runs the grouping, even if another company ends up with more
+    // of the pooled equity.
+    const int64_t operatorCode = companies_.Operator(largest->shares).code;
     g.waterDepth = largest->waterDepth;
     g.reservoirDepth = largest->reservoirDepth;
     g.reservoirAge = largest->reservoirAge;
@@ -442,6 +489,8 @@
     bool allCeased = true, allAbandoned = true;
     // std::map keeps years ascending, so the grouping's annual list comes out in year order.
     std::map<int, AnnualFigures> byYear;
+    // Per company, its basis points in each member times that member's reserves in hundredths.
+    std::map<int64_t, int64_t> pool;
     for (SampleField* m : members) {
         m->groupingCode = g.code;
         for (size_t s : m->sectors)
@@ -462,6 +511,8 @@
         if (m->firstYear && (!g.firstYear || *m->firstYear < *g.firstYear)) g.firstYear = m->firstYear;
         if (m->lastYear && (!g.lastYear || *m->lastYear > *g.lastYear)) g.lastYear = m->lastYear;
         g.reserves += m->reserves;
+        const int64_t units = std::llround(m->reserves * 100);
+        for (const SampleShare& s : m->shares) pool[s.company] += units * s.basisPoints;
         for (int p = 0; p < kProducts; ++p) {
             AddTo(g.rec[p], m->rec[p]);
             AddTo(g.rem[p], m->rem[p]);
@@ -493,6 +544,7 @@
     }
     if (!allCeased) g.ceasedDate.clear();
     if (!allAbandoned) g.abandonedDate.clear();
+    g.shares = PooledShares(pool, operatorCode);
     g.reserves = Round(g.reserves, 2);
     for (int p = 0; p < kProducts; ++p) {
         g.rec[p] = Round(g.rec[p], 3);
